A connection attempt costs more than it has to. Once the server has answered and the update check is done, the attempt sits through a fixed pause before it signs the user in. When an attempt fails while the window is already signed out, the sign-in page is put up and the signed-out state is applied again before the start page returns, on every retry. Signing in should follow the update check directly, and a failed retry should go straight to its final page. Final pages, messages, result codes and stored settings must stay as they are.

The connection attempt is the path I care about here, because it runs at start-up and again for each retry while the server is away. It has two parts: the work in the lambda `proba` on a pool thread, and `wynikPolaczenia`, which applies the outcome on the UI thread. Both do something that gives the user nothing, and I want to remove those costs without touching what an attempt decides.

In `proba`, after `TestConnection()` succeeds and `Pobieranie_FTP()` returns, the code sets `polaczony` and then calls `QThread::msleep(kPauseMs)`. Only after that does it reset `IDTuh`, lower-case the login and go on to the sign-in. The server has already answered at that point, and the next steps run on the same thread. The sleep therefore orders nothing that the sequence of statements does not order already. It simply adds `kPauseMs` milliseconds to each attempt that reaches the server, with the user waiting behind the busy indicator.

Shortening the pause would keep the same waste in a smaller form, so I drop it. The pause may once have been meant to let a message from the update check be read, but a sleeping worker is a poor way to do that and the toast does not depend on it. With the sleep gone, the `if (polaczony)` block directly follows the assignment that makes it true, so the two blocks become one. If `TestConnection()` answers false or there is no methods client, nothing inside runs, exactly as today. If `Pobieranie_FTP()` throws, `polaczony` is still false and `IDTuh` is still untouched, also as today.

The second cost is in `wynikPolaczenia`. For an attempt that did not connect, it first calls `PokazStrone(FUi->tiLogowanie)` unless the code is `kWymaganaAktualizacja`. Then it calls `UstawDostep(aWynik)`, and finally it picks a page again from the result code. For a failed connection that last page is `tiStart`, so the sign-in page is only a stop on the way. On a retry loop the window normally starts on `tiStart` as well, which means each failure leaves that page and comes back to it.

Take a retry with `aWynik` equal to `kBladPolaczenia`, which is -6, and `aPolaczony` false, in a window that is signed out already. The present lines call `PokazStrone(tiLogowanie)`, then `UstawDostep(-6)`, then `PokazStrone(tiStart)`. The new lines find the signed-out state in place and call only `PokazStrone(tiStart)`. The end state is the same page, and `polaczenieZakonczone(-6)` is still emitted last.

A second example is a refused password: `aWynik` is `kNiepoprawneHaslo`, -3, and `aPolaczony` is true. Today the message is shown, `UstawDostep(-3)` runs and then `PokazStrone(tiLogowanie)` is called. In a window that is already signed out, the new lines show the message and call `PokazStrone(tiLogowanie)` once. On the worker side the same attempt also reaches `Logowanie` sooner by the length of the pause.

The saving rests on knowing that the window really is signed out. `FZalogowany` alone is not enough: it starts out false, so before the first result it says nothing about the buttons and panels. I therefore also ask the widgets: `MasterButton` hidden, `cbClose` not hidden, `mvMain` and `tcDashboard` disabled. An open side menu, `FMenuOtwarte`, counts as not signed out too. If any of these differs, `UstawDostep(aWynik)` runs in full, so a first failure at start-up or a lost connection after a sign-in is handled as before.

The enabled check needs some care. `isEnabled()` answers false for a child whenever its parent is disabled, and other background work on the form could disable it for a while. That would make a signed-in panel look switched off. `isEnabledTo(parentWidget())` looks only at the widget's own setting, which is what I need. In the same way, `isHidden()` reports the explicit hide and does not depend on whether the main window is on screen at that moment.

I considered taking the page switch out of the signed-out code and passing the target page in instead. That changes what `UstawDostep` does for a code below 0, and the method is public, so other callers may count on it. Deciding in `wynikPolaczenia` whether the call is needed keeps that contract intact. When the call does run, it should end on the sign-in page itself, so I switch afterwards only if the final page is a different one. That is also why the extra `PokazStrone` in `acWylogujExecute`, right before `UstawDostep(kBrakUzytkownika)`, can go.

Choosing the final page moves into one small local function: `tiAktualizacja` for `kWymaganaAktualizacja`, `tiStart` for `kBladPolaczenia`, and `tiLogowanie` for the remaining negative codes. These are the same three outcomes as in the present `else if` chain. The successful branch keeps its order: the arrangement with the loaded user record, then `IDTuh`, then `zapiszKodLogowania()`.

Two things still have to be checked. The no-connection panel should start its retry timer from its own `ustaw` call and not from the start page being shown anew, because a retry no longer leaves that page. The figures beside the entries should also not be filled in by a reading that finishes after a sign-out, since a retry in a signed-out window no longer clears them. I expect both to hold, because the panel is told the error directly and the figures are meant for a signed-in user.

A test should pin down the final page for -6, -5 and -1, both from a fresh window and from one that is signed in when the attempt fails. It should run two failing attempts in a row and check that the sign-in page does not become current during the second one. For a successful attempt it should check that the user is signed in and the start page is shown, without asserting a duration. Sign-out should still end on the sign-in page with the actions switched off.

@@ -17,18 +17,35 @@
 
 #include <QApplication>
 #include <QLocale>
-#include <QThread>
 #include <QTimer>
 
 namespace vx {
-
-using start::kPauseMs;
 
 namespace {
 const QString kPoprawneLogowanie = QStringLiteral("Poprawne logowanie do aplikacji");
 
 QString bladTekst(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The page on which a connection attempt that signed nobody in ends.
+QWidget* stronaPoProbie(const Ui::TfrmStart& aUi, int aWynik) {
+    switch (aWynik) {
+    case kWymaganaAktualizacja:
+        return aUi.tiAktualizacja;
+    case kBladPolaczenia:
+        return aUi.tiStart;
+    default:
+        return aUi.tiLogowanie;
+    }
+}
+
+// The widgets stand as a sign-out leaves them. Each widget's own setting is asked: isEnabled()
+// would also answer false while only a parent is disabled.
+bool widzetyWylogowane(const Ui::TfrmStart& aUi) {
+    const auto wylaczony = [](const QWidget* w) { return !w->isEnabledTo(w->parentWidget()); };
+    return aUi.MasterButton->isHidden() && !aUi.cbClose->isHidden() && wylaczony(aUi.mvMain) &&
+           wylaczony(aUi.tcDashboard);
 }
 } // namespace
 
@@ -141,9 +158,6 @@
             if (service->GetServerMethodsClient() && ClientModule1->TestConnection()) {
                 service->Pobieranie_FTP();
                 polaczony = true;
-                QThread::msleep(kPauseMs);
-            }
-            if (polaczony) {
                 IDTuh = 0;
                 const QString lc = QLocale::system().toLower(login);
                 if (!lc.isEmpty()) {
@@ -187,22 +201,18 @@
         // The server names the reason when it did not even check the password (too many failures).
         const QString message = aKomunikat.isEmpty() ? komunikatLogowania(aWynik) : aKomunikat;
         if (!message.isEmpty()) FIMobileVXSerwis->Toast(message);
-    } else if (aWynik != kWymaganaAktualizacja) {
-        PokazStrone(FUi->tiLogowanie);
-    }
-    if (aWynik >= 0)
+    }
+    if (aWynik >= 0) {
         UstawDostep(aWynik, aUzytkownik);
-    else
-        UstawDostep(aWynik);
-    if (aWynik >= 0) {
         IDTuh = aWynik;
         zapiszKodLogowania();
-    } else if (aWynik == kWymaganaAktualizacja) {
-        PokazStrone(FUi->tiAktualizacja);
-    } else if (aWynik == kBladPolaczenia) {
-        PokazStrone(FUi->tiStart);
     } else {
-        PokazStrone(FUi->tiLogowanie);
+        // While the server is away this runs for every retry: a window signed out already is not
+        // arranged again, and goes to its page without passing through the sign-in page.
+        const bool wylogowany = !FZalogowany && !FMenuOtwarte && widzetyWylogowane(*FUi);
+        QWidget* strona = stronaPoProbie(*FUi, aWynik);
+        if (!wylogowany) UstawDostep(aWynik); // ends on the sign-in page
+        if (wylogowany || strona != FUi->tiLogowanie) PokazStrone(strona);
     }
     emit polaczenieZakonczone(aWynik);
 }
@@ -228,8 +238,7 @@
     // in a screen still open, keep their rights (a screen reads the role when it is shown).
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && qobject_cast<TfrmWzorForm*>(w)) w->close();
-    PokazStrone(FUi->tiLogowanie);
-    UstawDostep(kBrakUzytkownika);
+    UstawDostep(kBrakUzytkownika); // ends on the sign-in page
     // The server forgets the session at once instead of keeping it signed in until it expires;
     // closeSession ignores a server that cannot be reached or refuses.
     TServerMethodsClient* client = FServerMethodsClient;
